When a check in the formatted-text-run tests fails, the message is hard to use. A run has no readable form, so gtest falls back to dumping its raw bytes, and the marked-up string that was searched does not appear beside the two lists. The checks that expect no runs report just a false condition, without saying which runs came back. Please make these failures readable: show each run as its character range plus either "hidden" or its token number, show the searched markup for the table cases, and keep what is accepted as strict as it is now.

The parameterised test copies the result of `findFormattedTextRuns` into a `std::vector<TextRun>` and compares it with `c.expected`. The comment there says gtest then compares element by element and prints both lists on failure. The comparison half holds, because `ZrFormattedTextRun` has an `operator==`. The printing half is true only in a narrow sense: the type declares no stream operator, so gtest uses its fallback for unknown types and prints the bytes of each object. To find the wrong run, a person has to decode three integers from hex.

The other test has a different form of the same problem. It calls `isEmpty()` on the returned array inside `EXPECT_TRUE`, so the array is gone by the time the message is built. If the search paired "<b>" with something it should not, the message would give the expression and say that it is false, but not which ranges or tokens came back. Those runs are the first thing I would want to know.

The cause is that the run type has no text form, so I give it one with a stream operator. It has to live in namespace `juce`, because gtest looks the operator up through the namespace of the argument type; one in the anonymous namespace would not be found for a `juce` struct. I mark it `inline`, as it is a small free function in a named namespace. The type's own header could hold the operator too, but the text serves only test messages, so the product module does not need it.

For the wording I use a half-open range followed by the tag. A run built as `{ { 0, 3 }, tag }` reads "0..3 hidden" and one built as `{ { 3, 10 }, bold }` reads "3..10 token 1", where today both come out as bytes. I considered printing "bold" or "italic" instead of the number. However, the token is only an index into whichever tables the caller passes, and the test with the shorter `close` array passes different ones, in which "<b>" sits at index 2. A fixed name would be wrong there, while the index is right for any table.

Both tests then need the result as a vector, so I move the conversion into a small helper, `findRuns`, that takes the text and the two tables. It decodes with `String::fromUTF8`, as the parameterised test already does. For the plain ASCII "<b>a</b>" in the other test, this gives the same string as the implicit conversion used now. The explanation of why the result is a vector moves to the helper, where the copy happens.

With the helper, the two `isEmpty()` checks become comparisons with an empty vector. That is exactly as strict, since a vector equals an empty one only when it has no elements. If the first of them ever returned a hidden run over 0 to 3, the message would contain "0..3 hidden" instead of a bare false.

For the table cases I also stream `c.text` into the assertion, in quotes so that an empty string is still recognisable. I could put the text into the `operator<<` for `RunsCase` instead, but that output also appears in gtest's test listing, which discovery tools may read. Angle brackets and non-ASCII characters there are a needless risk, whereas text attached to the assertion appears only when it fails.

The new text form deserves its own check, because otherwise it would be seen only on a failure and could go wrong unnoticed. I pin three runs through `testing::PrintToString`, which follows the same route as the failure messages: a hidden range, a token range, and an empty range such as 3 to 3, which must still show both ends. If the operator stopped being found by gtest, these checks would fail as well. Nothing about the search itself changes, so the expected runs stay as they are.

@@ -10,6 +10,21 @@
 
 #include <TesselModules.h>
 #include <support/CaseNames.h>
+
+namespace juce
+{
+// How a run reads in a failure message: "0..3 hidden" for a tag, "3..10 token 1" for styled text.
+// gtest looks this up in the namespace of the type, so it cannot sit in the anonymous one below.
+inline std::ostream& operator<< (std::ostream& os, const ZrFormattedTextRun& run)
+{
+    os << run.characters.getStart() << ".." << run.characters.getEnd();
+
+    if (run.token == ZrFormattedTextRun::hiddenTag)
+        return os << " hidden";
+
+    return os << " token " << run.token;
+}
+} // namespace juce
 
 namespace
 {
@@ -33,16 +48,21 @@
 const juce::StringArray openTags { "", "<b>", "<u>", "<i>" };
 const juce::StringArray closeTags { "", "</b>", "</u>", "</i>" };
 
+// The result is copied into a std::vector so gtest compares it element by element and prints both
+// lists on failure.
+std::vector<TextRun> findRuns (const char* text, const juce::StringArray& open, const juce::StringArray& close)
+{
+    const auto runs = juce::findFormattedTextRuns (juce::String::fromUTF8 (text), open, close);
+    return std::vector<TextRun> (runs.begin(), runs.end());
+}
+
 class FormattedTextRuns : public ::testing::TestWithParam<RunsCase>
 {};
 
 TEST_P (FormattedTextRuns, FontsGoWhereTheMarkupSays)
 {
     const auto& c = GetParam();
-    const auto runs = juce::findFormattedTextRuns (juce::String::fromUTF8 (c.text), openTags, closeTags);
-    // The result is copied into a std::vector so gtest compares it element by element and prints
-    // both lists on failure.
-    EXPECT_EQ (std::vector<TextRun> (runs.begin(), runs.end()), c.expected);
+    EXPECT_EQ (findRuns (c.text, openTags, closeTags), c.expected) << "in \"" << c.text << '"';
 }
 
 INSTANTIATE_TEST_SUITE_P (Texts, FormattedTextRuns, ::testing::Values (RunsCase { "Plain", "no markup here", {} }, RunsCase { "Empty", "", {} }, RunsCase { "NameInBold", "<b>HI CUT:</b> Attenuate", { { { 0, 3 }, tag }, { { 3, 10 }, bold }, { { 10, 14 }, tag } } },
@@ -63,7 +83,16 @@
     };
     // "<b>" sits at index 2, but close has only two entries, so it has no partner and no runs come
     // back.
-    EXPECT_TRUE (juce::findFormattedTextRuns ("<b>a</b>", open, close).isEmpty());
-    EXPECT_TRUE (juce::findFormattedTextRuns ("<b>a</b>", { "" }, { "" }).isEmpty());
+    EXPECT_EQ (findRuns ("<b>a</b>", open, close), std::vector<TextRun> {});
+    EXPECT_EQ (findRuns ("<b>a</b>", { "" }, { "" }), std::vector<TextRun> {});
+}
+
+// The failure messages above are only as good as the text of a single run.
+TEST (FormattedTextRunsPrinting, RunReadsAsRangeAndToken)
+{
+    EXPECT_EQ (testing::PrintToString (TextRun { { 0, 3 }, tag }), "0..3 hidden");
+    EXPECT_EQ (testing::PrintToString (TextRun { { 3, 10 }, bold }), "3..10 token 1");
+    // An empty range still shows both ends.
+    EXPECT_EQ (testing::PrintToString (TextRun { { 3, 3 }, italic }), "3..3 token 3");
 }
 } // namespace
